The random mail settings test compares stored values with its model only in read rounds, and then for just the one user and firm that were drawn. If a store or a deletion damages the settings of the other user or of another firm, the run can miss it when that pair is not read again, and damage from the last rounds goes unnoticed. Please have the run check both users with the common and every firm's settings at regular intervals and once at the end. The interval should be set through KV_MAIL_SWEEP, default 20, with 0 meaning at the end only. The rounds of a given seed must stay the same.

The test keeps a model of what each user has stored under each key and compares it with what `LoadMailSettings` and `LoadSignature` return. That comparison sits in the last branch of the round, so it happens only when the drawn operation is a read. It also covers a single pair, the `user` and `firm` drawn for that round. Apart from the user's common entry, the rest of the model is not looked at in that round.

The operations whose damage matters most are the ones that touch more than the drawn pair. A deletion erases the user's entries for all firms from the model, and by its contract it must leave the common settings and the other user's settings alone. If it went too far, the present test would notice only when a later read round happened to draw the damaged pair or a firm that falls back on it, and only if no store had overwritten that pair in the meantime.

The chance of that is small in any one round. The user is one of two and the key one of four, so a given pair is drawn in one round out of eight. By the comment on the operations, the reads are numbers 6 to 9 out of 0 to 9, which is four of ten. With uniform draws, a given pair is therefore read in about one round out of twenty.

The end of the run is weaker still. Whatever a store or deletion in the last round does to the settings is compared with nothing, because no round follows it. The check that still runs after it looks for passwords in the settings table, and that says nothing about whether the fields or the signature are right.

What I want is a sweep: both users, and for each of them the common key and the three firms' keys, compared with the model in one go. It runs after every `sweepEvery` rounds and once more after the loop. The final sweep is unconditional, since it closes the gap at the end of the run and costs only a few extra connections.

One alternative is simply to raise the number of read rounds or of steps. More steps make a hit on a damaged pair likelier but never certain, and the last round stays unchecked. Changing the share of reads would also change what every seed does, so a seed noted from an earlier failure would no longer replay the same rounds. A sweep that draws nothing from `g` avoids both problems.

The comparison has to exist once and serve both uses, so it becomes a local lambda, `expectStored`, which takes the context, a label, the user and the firm. The rules inside it stay as they are: a firm's settings count only when they have an address, otherwise the common ones apply, and the signature falls back on its own. I keep it inside the test body because it needs the model and the passwords, and a free function would have to be handed both.

Opening another context also happens in two variants today: the restarted one with the shared `store`, and the foreign workstation with an empty store. I fold these into `startAgain`, which takes the user and the secret store. The foreign context then gets `session().UserID` set as well, which the present code does not do. `LoadMailSettings` receives the user as an argument, so the expected empty password should not depend on that.

Within a sweep I open the restarted and the foreign context once per user and read all four keys through them. That makes four extra contexts per sweep instead of sixteen. The restarted context must be new for each sweep, because a context kept across rounds could answer from values it read earlier, and then it would no longer stand for a restart. The sweep reads through `ctx` too, since it is the one that did the storing and may hold state of its own.

Take the defaults, 120 steps and an interval of 20. The condition in the loop holds at steps 19, 39, 59, 79 and 99. At step 119 the remainder is also zero, but `step + 1 < steps` is false there, so the sweep after the loop is not a repetition. That gives six sweeps of eight pairs each, where the present lines give none.

As a concrete case, suppose the last round, step 119, is a deletion for user 1 that wrongly takes the firm settings of user 2 with it. Under the present lines the loop ends after the search for passwords and the test passes. Under the new lines the final sweep reads user 2 for each firm, finds the common settings where the model holds the firm's own address, and fails at that pair.

The edge values of the option need to behave. With `KV_MAIL_SWEEP=0` the first part of the condition is false, so the remainder is never computed with a zero divisor and only the final sweep runs. A negative value acts the same way. With `KV_MAIL_STEPS=0` no round runs, yet the final sweep still compares a database without mail settings with an empty model, where every expected field, signature and password is empty.

Moving the comparison into a lambda has a cost in failure reports, because a failed check now points at the same source line whoever called it. So `expectStored` adds a trace with the label, the user and the firm, and the sweep's check on the foreign workstation prints the pair when it fails. Together with the seed and step already traced in the loop, that is enough to find the damaged pair. The final sweep has no step, so it gets a trace of its own that names the seed.

The number of users is now needed both by the draw and by the sweep, so I give it a name, `users`, and use it in both places. The value stays 2, so `in(1, users)` draws exactly what it draws today. No existing expectation is loosened: a read round still checks the same fields, the signature, the password and the empty password elsewhere. The opening comment has to mention the new variable, because that is where someone replaying a failure looks for the settings.

@@ -1,6 +1,8 @@
 // Random rounds of mail settings stored by two users for the common and the
 // firms' keys, read back after a restart and on another workstation.
-// KV_MAIL_SEED and KV_MAIL_STEPS override the seed and the steps.
+// KV_MAIL_SEED and KV_MAIL_STEPS override the seed and the steps. After every
+// KV_MAIL_SWEEP rounds, and at the end, the settings of both users for all
+// the keys are read back; 0 leaves only the reading at the end.
 #include "messaging/MailSettings.h"
 #include "platform/db/Query.h"
 #include "support/ContextDbTest.h"
@@ -49,6 +51,8 @@
 {
     const quint32 seed = quint32(mrEnvInt("KV_MAIL_SEED", 3));
     const int steps = mrEnvInt("KV_MAIL_STEPS", 120);
+    const int sweepEvery = mrEnvInt("KV_MAIL_SWEEP", 20);
+    const int users = 2;  // their IDs are 1 and 2
     std::mt19937 g(seed);
     auto in = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
     const QString pieces[] = {"а", "Я", "=", ";", "#", "[", "]", "\"", "'", "\\", " ", "x", "@", ".", "\n", "\r\n", "_", "%"};
@@ -78,9 +82,56 @@
     // Never shortened: a password since replaced or deleted must not turn up in the table either.
     QStringList allPasswords;
     int serial = 0;
+    // A context started anew on the same database: this workstation after a restart when given
+    // its store, another workstation when given an empty one.
+    auto startAgain = [&](int user, std::shared_ptr<SecretStore> secrets) {
+        auto c = std::make_unique<AppContext>();
+        c->db().open(tdb().params());
+        c->session().UserID = user;
+        c->setSecretStore(std::move(secrets));
+        return c;
+    };
+    // Compares what a context reads for one user and firm with the model. Neither this nor the
+    // sweep draws a random number, so the rounds of a seed do not depend on KV_MAIL_SWEEP.
+    auto expectStored = [&](AppContext& c, const QString& where, int user, int firm) {
+        SCOPED_TRACE(QString("%1, user %2, firm %3").arg(where).arg(user).arg(firm).toStdString());
+        const MailSettings got = LoadMailSettings(c, user, firm);
+        // A firm's settings count only if they have an address; otherwise every field and the
+        // password come from the common ones. With an empty address for (1, firm 2's ID), from
+        // is (1, 0). The lookup may add an empty entry to the model, which compares the same
+        // as a missing one.
+        const bool own = firm > 0 && !model[{user, firm}].v[1].isEmpty();
+        const std::pair<int, int> from{user, own ? firm : 0};
+        const MrFields want = model.count(from) ? model[from] : MrFields{};
+        EXPECT_EQ(got.SenderName, want.v[0]);
+        EXPECT_EQ(got.EMail, want.v[1]);
+        EXPECT_EQ(got.Login, want.v[2]);
+        EXPECT_EQ(got.SMTP, want.v[3]);
+        EXPECT_EQ(got.Port, want.v[4]);
+        EXPECT_EQ(got.Security, want.v[5]);
+        // The signature: the firm's one when not empty, else the common one.
+        QString sign = model.count({user, 0}) ? model[{user, 0}].v[6] : QString();
+        if (firm > 0 && model.count({user, firm}) && !model[{user, firm}].v[6].isEmpty())
+            sign = model[{user, firm}].v[6];
+        EXPECT_EQ(LoadSignature(c.settings(), user, firm), sign);
+        EXPECT_EQ(got.Password, passwords.count(from) ? passwords[from] : QString());
+    };
+    // The whole model at once, so that harm done to a pair that was not drawn is seen too.
+    auto sweep = [&] {
+        for (int user = 1; user <= users; ++user) {
+            const auto restarted = startAgain(user, store);
+            const auto other = startAgain(user, std::make_shared<test::MemorySecretStore>());
+            for (int firm : firms) {
+                expectStored(ctx, "sweep here", user, firm);
+                expectStored(*restarted, "sweep after a restart", user, firm);
+                EXPECT_EQ(LoadMailSettings(*other, user, firm).Password, "")
+                    << "user " << user << " firm " << firm;
+            }
+        }
+    };
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(QString("seed %1 step %2").arg(seed).arg(step).toStdString());
-        const int user = in(1, 2);
+        const int user = in(1, users);
         const int firm = firms[in(0, 3)];
         // 0 to 4 store, 5 deletes, 6 and 7 read through ctx, 8 and 9 read through a restarted
         // context.
@@ -119,47 +170,23 @@
                 }
         } else {
             // Read here, or after a restart of this workstation.
-            std::unique_ptr<AppContext> restarted;
-            AppContext* c = &ctx;
-            if (op >= 8) {
-                restarted = std::make_unique<AppContext>();
-                restarted->db().open(tdb().params());
-                restarted->session().UserID = user;
-                restarted->setSecretStore(store);
-                c = restarted.get();
-            }
-            const MailSettings got = LoadMailSettings(*c, user, firm);
-            // A firm's settings count only if they have an address; otherwise every field and the
-            // password come from the common ones. With an empty address for (1, firm 2's ID), from
-            // is (1, 0). The lookup may add an empty entry to the model, which compares the same
-            // as a missing one.
-            const bool own = firm > 0 && !model[{user, firm}].v[1].isEmpty();
-            const std::pair<int, int> from{user, own ? firm : 0};
-            const MrFields want = model.count(from) ? model[from] : MrFields{};
-            EXPECT_EQ(got.SenderName, want.v[0]);
-            EXPECT_EQ(got.EMail, want.v[1]);
-            EXPECT_EQ(got.Login, want.v[2]);
-            EXPECT_EQ(got.SMTP, want.v[3]);
-            EXPECT_EQ(got.Port, want.v[4]);
-            EXPECT_EQ(got.Security, want.v[5]);
-            // The signature: the firm's one when not empty, else the common one.
-            QString sign = model.count({user, 0}) ? model[{user, 0}].v[6] : QString();
-            if (firm > 0 && model.count({user, firm}) && !model[{user, firm}].v[6].isEmpty())
-                sign = model[{user, firm}].v[6];
-            EXPECT_EQ(LoadSignature(c->settings(), user, firm), sign);
-            EXPECT_EQ(got.Password, passwords.count(from) ? passwords[from] : QString());
-            // Another workstation knows no password.
-            AppContext other;
-            other.db().open(tdb().params());
-            // A new, empty secret store over the same database: the fields can be read there, the
-            // password cannot.
-            other.setSecretStore(std::make_shared<test::MemorySecretStore>());
-            EXPECT_EQ(LoadMailSettings(other, user, firm).Password, "");
+            if (op >= 8)
+                expectStored(*startAgain(user, store), "after a restart", user, firm);
+            else
+                expectStored(ctx, "here", user, firm);
+            // Another workstation knows no password: its secret store is new and empty.
+            const auto other = startAgain(user, std::make_shared<test::MemorySecretStore>());
+            EXPECT_EQ(LoadMailSettings(*other, user, firm).Password, "");
         }
         // No password anywhere in the settings table.
         db::Query q(db(), "select Ключ, Значение from Константы");
         for (q.open(); !q.eof(); q.next())
             for (const QString& p : allPasswords)
                 ASSERT_FALSE(q.str("Значение").contains(p)) << q.str("Ключ").toStdString();
+        // The sweep due after the last round is the one below the loop.
+        if (sweepEvery > 0 && (step + 1) % sweepEvery == 0 && step + 1 < steps)
+            sweep();
     }
+    SCOPED_TRACE(QString("seed %1 after the last step").arg(seed).toStdString());
+    sweep();
 }
